The seed writer can report success when a seed did not reach the disk. If the disk fills up as the file is closed, the seed is still counted as written and a cut-off file stays in the corpus, where it is easily taken for a good input. A target folder that cannot be created ends the program with an uncaught exception, and an empty corpus directory argument is accepted. Failed writes should leave no partial seed behind, failures should end with status 1 and a message giving the reason, and an empty argument should get the usage text and status 2.

Seed has one check that covers both opening and writing: it fails if fopen returns nullptr or if fwrite reports fewer bytes than bytes.size(). After that it calls std::fclose and ignores the result. Because stdio buffers its output, fwrite can accept a small seed completely while the data is still in memory, so the real write happens during fclose. The comment promises that a short write ends the program with status 1, and that promise does not hold for an error that first appears at close.

Take a 44-byte seed on a full disk. At present fwrite will typically return 44, which equals bytes.size(), so the check passes. Then fclose returns EOF, nobody looks at it, and g_nWritten goes up by one. The file on disk is empty or cut off, yet it is included in the count that is printed at the end. With the new lines the same EOF clears bWritten, the file is removed, and the program prints "cannot write", the path and the system's reason, then exits with status 1.

A cut-off seed matters more here than a cut-off file usually would. CFuzzInput reads zeros once the bytes run out, so a target accepts a truncated seed without complaint and simply exercises a much duller case than the one intended. Nothing later would point back to the failed write. That is why I also delete the partial file and do not rely on the exit status alone. If fwrite itself comes up short, the present code exits and leaves the fragment in place, so that path needs the same cleanup.

Removal must only follow a successful open. When fopen fails, for example because an earlier seed of that name is read-only, this run has not touched the file, so deleting it would be wrong. I therefore split the combined condition: a failed open reports and stops, while a failed write or close removes the file first. Writing to a temporary name and renaming it would also keep the earlier seed, but "wb" already discards that on open, and the corpus can be generated again, so the extra step is not worth it.

The folder step fails differently. create_directories is called without an error code, so if a plain file sits where the target's folder should be, it throws, and the comment above Seed says so. I know of no handler for it, so the user probably sees an abort. Passing a std::error_code lets this case end like the others, with "cannot create", the folder and the reason, and status 1. The three failure exits then share one small helper, Fail, which takes a std::error_code because both the filesystem call and errno values convert to it easily.

The order of the errno reads needs care. fclose can overwrite errno, so I save the value right after fwrite and take the one from fclose only when the write had succeeded. The first failure is the one worth reporting. Success is tracked in a separate bool and is not inferred from a non-zero errno, because the C standard does not require fwrite to set errno. The handle is closed on both paths before the file is removed, which also matters on systems that refuse to delete an open file.

The remaining case is the argument itself. main checks only that argc is 2, so a call with an empty string, such as an unset shell variable in quotes, passes. g_strRoot presumably takes that argument, and Seed then builds the folder as "" + "/" + target, so a target named fuzz_hdlc would go to /fuzz_hdlc at the root of the file system. Treating an empty argument like a wrong argument count gives the usage text and status 2 before anything is written.

A test should run the tool with an empty argument and expect status 2. It should also place a plain file where a target folder belongs and expect status 1 with a message naming that folder. The close failure is harder to provoke, but a very small file system would do: the run should end with status 1 and leave no file at the reported path. When all writes succeed, the path and the bytes are built as before, so a normal run should produce the same corpus.

@@ -5,9 +5,12 @@
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fleet/images/container.h"
@@ -26,19 +29,40 @@
 // The number of files written, printed at the end.
 int g_nWritten = 0;
 
-// The target's folder and its parents are made first; create_directories without an error code
-// throws if that fails. "wb" replaces any earlier seed of the same name, and a failed open or a
-// short write ends the program with status 1.
+// Says what could not be done to which path, and why, then ends the program with status 1.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
+// The target's folder and its parents are made first. "wb" replaces any earlier seed of the same
+// name. A folder that cannot be made, a failed open, a short write or a failed close ends the
+// program with status 1.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string dir = g_strRoot + "/" + target;
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Fail("create", dir, ec);
+    }
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (f == nullptr) {
+        Fail("write", path, std::error_code(errno, std::generic_category()));
+    }
+    bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int nError = errno;
+    // The bytes may still be in the stream's buffer, so a full disk can show up only here. The
+    // first failure is the one reported.
+    if (std::fclose(f) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten) {
+        // The targets accept a cut-off seed without complaint, so none is left in the corpus.
+        std::remove(path.c_str());
+        Fail("write", path, std::error_code(nError, std::generic_category()));
+    }
     ++g_nWritten;
 }
 
@@ -557,8 +581,8 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument, the corpus root, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
+    // returns 2. So does an empty root, which would put the target folders directly under "/".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
         return 2;
     }
